When a caller stops a request, the response can misreport what happened. If the reply has neither a Content-Length nor chunked coding, cutting the connection looks like the end of the body, so a truncated reply is reported as completed. A request stopped before the final header block is complete can carry the headers of an already followed redirect, or the status of a reply whose headers never fully arrived. Such requests should be reported as stopped, and hold only what arrived of the final response, with status 0 and no headers when there is none. Callers rely on this to discard partial answers.

The stop handling in PerformHops hangs on one condition: the result of easyPerform is not CURLE_OK and the stop has been pulled. That assumes a stop always makes libcurl fail. A pulled RequestStop shuts the sockets the request uses, so what libcurl sees is simply the end of the connection. Whether that counts as an error depends on what the transfer was waiting for at that moment.

For a reply with a Content-Length, an early end of the connection is an error, and the same holds for a chunked body whose last chunk has not come. A reply with neither is different: its body runs until the connection ends, so an end of the connection is exactly how it finishes. libcurl then returns CURLE_OK, the stop branch is passed over, `whole` is true and the outcome is kCompleted.

Take a reply of `HTTP/1.1 200 OK` with only a Content-Type line, of which the body bytes `hello` have arrived when the caller pulls the stop. The present code sees CURLE_OK with `headersDone` set and no refusal, and gives kCompleted, status 200 and the body `hello`, as if the server had meant to say no more. The caller cannot tell this from a genuine five-byte answer. With the new condition the same transfer gives kStopped, with the same headers, status and body.

The second weakness is in what a stopped response holds. Each hop writes `rawHeaders`, `body` and `status` into `response` before the loop knows whether a redirect follows. The stop branch replaces `rawHeaders` only when `state.headersDone` is true. If the first hop got a 302 and the stop comes while the second hop is still waiting for its reply, `rawHeaders` still holds the block of the 302.

In that example the present code returns kStopped with the 302's header block, an empty body, and a status read from the second transfer, which is probably 0 because libcurl has seen no status line there. The headers and the status then describe different exchanges. With the new code the redirect never reaches `response`, so the headers are empty, the body is empty and the status is 0.

The status has a fault of its own. The stop branch reads CURLINFO_RESPONSE_CODE without regard to `headersDone`. After an interim 103, or after a 200 status line whose remaining headers never come, libcurl already has a code to give. The response would then carry 103 or 200 next to an empty header block, although the contract of HttpResponse says the status is 0 without a final response.

I start with the condition. Testing for Stopped() alone, whatever the result, would be simplest, but it is too broad: a reply with a Content-Length that arrived in full just before the stop really is complete, and today it is reported so. I want to keep that. So CURLE_OK is doubted only where the end of the connection could have produced it, which means a body that runs to the end of the connection or a header block that never finished.

Where that doubt applies is known when the final header block ends, because the framing has been collected and checked by then. OnHeaderBlockEnd is the natural place to record it, next to `bodySkipped` and `streaming`. The rule is that neither `framing.length` nor `framing.lastCodingChunked` is set. A 204 or a 304 has no body at all, so a missing length there says nothing about the connection, and both statuses are left out.

The unfinished header block deserves its own term in the condition. Some versions of libcurl probably return CURLE_OK when a connection ends after a few header lines, since they did receive something. The present code would then fall through to the `!state.headersDone` check and report a failed send, with a reason made from a result that says all went well. If the stop has been pulled, kStopped is the honest answer, whichever result libcurl chooses.

One ambiguity remains by nature. If the server closes an unmeasured body by itself and the stop is pulled before easyPerform has returned and been judged, nothing in the transfer tells the two ends apart. I report kStopped then. The caller did ask for the request to end, the bytes are still handed over, and calling a possibly truncated body complete is the worse mistake. Noting the stop at the moment the socket closes would narrow this window but not remove it, so I leave the socket callbacks alone.

For the leftovers of earlier hops, I could clear `response` at the top of each iteration. I prefer that a redirect about to be followed is not written there in the first place: the loop reads the status into a local, goes on to the next hop if `nextUrl` is set, and fills `response` only for the hop that ends the request. The block at the bottom that empties the headers, body and status after kSendFailed then has nothing left to do, because no failing path has written them. For the same reason the initial kSendFailed can be set once, before the loop.

This reordering must not change the ordinary outcomes. A redirect to follow always has `bodySkipped` set, since OnHeaderBlockEnd derives it from `nextUrl`, so `whole` was always true for such a hop and nothing is lost by not computing it. The limit check still compares `hops` with kMaxRedirectHops before NextHop is called, and still gives "too many redirects" with empty headers and status 0. A failed status read still gives "no status code".

There is one more moment to cover: the stop can land just as a redirect's block has ended. The header callback has then aborted the transfer on purpose, so the result is an error and the request counts as stopped. That block belongs to a redirect which would have been followed, not to the final response, so it is left out as well. A redirect whose body the caller declined through `bodyUnneeded` has no `nextUrl` and is final, so its headers and status stay in the stopped response as they do now.

A test should pin the unmeasured body first: the server sends headers without a length and part of a body, the test waits until that part has surely been read, pulls the stop and expects kStopped with that part in `body`. A second should stop a request during the silent second hop of a redirect and expect empty headers and status 0. A third should send an interim block only and expect status 0. A reply with a Content-Length that is complete before the stop should still give kCompleted, which guards against making the condition too broad.

@@ -124,6 +124,9 @@
   Text refusal;              // why the reply is not taken; empty: it is
   Text nextUrl;              // the redirect to follow; empty: none
   bool bodySkipped = false;  // the transfer ended with the block on purpose
+  // Neither a length nor chunks say where the final block's body ends: it
+  // runs until the connection does.
+  bool endsWithConnection = false;
   Bytes body;
   // The caller's taker of a chunked body, and whether this body goes to it.
   const std::function<void(const Text&, std::string_view)>* chunkedBody = nullptr;
@@ -158,6 +161,10 @@
   }
   hop.refusal = FramingFault(hop.framing);
   if (!hop.refusal.empty()) return false;
+  // A 204 or 304 has no body, whatever its lines say or leave out.
+  const bool bodiless = status == 204 || status == 304;
+  hop.endsWithConnection =
+      !bodiless && !hop.framing.length && !hop.framing.lastCodingChunked;
   if (hop.followRedirects && IsFollowedRedirect(status)) {
     // The next hop is known: the redirect's body is not needed, and a server
     // that never ends it must not hold the request up.
@@ -416,13 +423,37 @@
   }
 }
 
+// Whether the caller's stop is what ended this transfer. A stop shuts the
+// connection, which libcurl calls a success wherever the connection's end may
+// end the reply: CURLE_OK is believed after a stop only when the reply itself
+// said where it ends.
+bool EndedByStop(CURLcode result, const HopState& state) {
+  if (state.stop == nullptr || !state.stop->Stopped()) return false;
+  return result != CURLE_OK || !state.headersDone || state.endsWithConnection;
+}
+
+// Fills `response` for a request its stop ended: what arrived of the final
+// response, and nothing when that is still to come. An interim or unfinished
+// header block is not the final response's, nor is that of a redirect whose
+// next hop would have been taken.
+void FillStopped(const CurlFunctions& curl, CURL* handle, HopState& state,
+                 HttpResponse& response) {
+  response.outcome = HttpOutcome::kStopped;
+  if (!state.headersDone || !state.nextUrl.empty()) return;
+  response.rawHeaders = std::move(state.block);
+  response.body = std::move(state.body);
+  (void)ReadInfo(curl, handle, CURLINFO_RESPONSE_CODE, &response.status);
+}
+
 // Makes the hops of one request, following redirects when asked, and fills
-// `response` with the last one's outcome.
+// `response` with the last one's outcome. Nothing of an earlier hop is ever
+// put there, so that a later one that fails or is stopped leaves no trace of
+// the redirect before it.
 void PerformHops(const CurlFunctions& curl, CURL* handle, const HttpRequest& request, Hop hop,
                  HttpResponse& response) {
   const std::chrono::milliseconds idle(TheSettings().idleMs.load());
+  response.outcome = HttpOutcome::kSendFailed;  // until the last hop says otherwise
   for (int hops = 0;; ++hops) {
-    response.outcome = HttpOutcome::kSendFailed;
     HopState state;
     state.curl = &curl;
     state.handle = handle;
@@ -439,40 +470,34 @@
       break;
     }
     const CURLcode result = curl.easyPerform(handle);
-    if (result != CURLE_OK && request.stop != nullptr && request.stop->Stopped()) {
-      response.outcome = HttpOutcome::kStopped;
-      if (state.headersDone) response.rawHeaders = std::move(state.block);
-      response.body = std::move(state.body);
-      (void)ReadInfo(curl, handle, CURLINFO_RESPONSE_CODE, &response.status);
+    if (EndedByStop(result, state)) {
+      FillStopped(curl, handle, state, response);
       break;
     }
     if (!state.headersDone || !state.refusal.empty()) {
       response.failure = FailureReason(curl, handle, result, state);
       break;
     }
-    if (!ReadInfo(curl, handle, CURLINFO_RESPONSE_CODE, &response.status)) {
+    long status = 0;
+    if (!ReadInfo(curl, handle, CURLINFO_RESPONSE_CODE, &status)) {
       response.failure = QUIBO_TR_NOOP("quibo", "no status code");
       break;
     }
+    if (!state.nextUrl.empty()) {
+      if (hops == kMaxRedirectHops) {  // a redirect loop is a failure
+        response.failure = QUIBO_TR_NOOP("quibo", "too many redirects");
+        break;
+      }
+      hop = NextHop(curl, hop, state.nextUrl, status);
+      continue;
+    }
+    response.status = status;
     response.rawHeaders = std::move(state.block);
     response.body = std::move(state.body);
     const bool whole = result == CURLE_OK || state.bodySkipped;
     response.outcome = whole ? HttpOutcome::kCompleted : HttpOutcome::kBodyCut;
-    if (state.nextUrl.empty()) {
-      if (!whole) response.failure = FailureReason(curl, handle, result, state);
-      break;
-    }
-    if (hops == kMaxRedirectHops) {  // a redirect loop is a failure
-      response.outcome = HttpOutcome::kSendFailed;
-      response.failure = QUIBO_TR_NOOP("quibo", "too many redirects");
-      break;
-    }
-    hop = NextHop(curl, hop, state.nextUrl, response.status);
-  }
-  if (response.outcome == HttpOutcome::kSendFailed) {
-    response.rawHeaders.clear();
-    response.body.clear();
-    response.status = 0;
+    if (!whole) response.failure = FailureReason(curl, handle, result, state);
+    break;
   }
 }
 
